The cart promises that its list object stays the same for the manager's life and that a reload only replaces its content. A price request made over the list depends on this. The cart tests never check that promise. Add coverage for a list obtained before a guest reload, including a reload to an empty cart, and for one obtained before a reader's first login merges the guest cart.

`cartItems()` hands out a `std::shared_ptr<CartItems>`, and its documentation says that the object stays the same while a reload replaces the content. A price request made over the list relies on that to send later changes too. The checks next to the places I am extending look at results: whether the guest file exists after the cart is emptied, and which ids the guest archive holds after a merge. Those results would look the same if the manager allocated a new list on reload, yet a holder of the old pointer would silently keep stale books.

Two events replace the content as a whole, so I want one case for each. The first is an explicit `reloadAllCartItems()` as a guest, which needs no server. The second is the first login, where the guest cart is merged into the server cart. I could append a pointer comparison to the existing merge test, but that test is about uploads and archives, and a failure there would say less about its cause. Separate cases with their own names are clearer. I compare raw pointers through `get()`, because two different lists with the same ids must still count as a failure.

The guest case starts from an archive of 5 and 7 and keeps the list. It then rewrites the archive as 9, 5, 6 and reloads. Suppose the manager swapped in a new list: nothing in the neighbouring checks would notice, because they never compare the list object. With the new case, `cart().cartItems().get()` differs from `list.get()`, and the kept list still reads 5, 7 where 9, 5, 6 is expected. With the documented behaviour, both checks hold. The loop goes on to an empty archive and then to a single book 7, because emptying is where an implementation might be tempted to drop the object, and refilling shows that the kept list is still the live one. The order 9, 5, 6 is deliberately unsorted, so it also pins that the archive's order is taken over.

The count needs some care. `refreshCartCount()` is a public call of its own, and the documentation of the reload does not say that it updates the count. I therefore call it explicitly before comparing `cartCount()` with the expected size, so the test does not claim more than the interface promises.

In the login case the guest has book 5 and the server has book 6. The list is taken before `logInReader()`, and once the merge has settled it must be the same object, holding 5 and 6. I sort the ids there, because the order of a merged cart is not something this case should fix. Adding book 7 afterwards must show up at the back of the same list at once, since additions are appended. The case then waits for that upload to finish, so no request is left running when the test ends, and checks that the list holds 5, 6 and 7. No production code has to change for any of this.

@@ -63,6 +63,26 @@
     cart().deleteAllCartItems();
     EXPECT_EQ(cart().cartCount(), 0);
     EXPECT_FALSE(QFile::exists(archivePath(kGuestArchive))) << "an empty cart leaves no file";
+}
+
+// A price request keeps the list it was made over, so a reload has to fill that same list.
+TEST(BookCartManagerArchive, AReloadReplacesTheContentOfTheSameList) {
+    writeArchive(kGuestArchive, {item(5), item(7)});
+    const std::shared_ptr<CartItems> list = cart().cartItems();
+    EXPECT_EQ(idsOf(*list), (QList<qint64>{5, 7}));
+    const QList<qint64> reloads[] = {{9, 5, 6}, {}, {7}};
+    for (const auto& ids : reloads) {
+        QVariantList elements;
+        for (const qint64 id : ids) {
+            elements.append(item(id));
+        }
+        writeArchive(kGuestArchive, elements);
+        cart().reloadAllCartItems();
+        cart().refreshCartCount();
+        EXPECT_EQ(cart().cartItems().get(), list.get());
+        EXPECT_EQ(idsOf(*list), ids);
+        EXPECT_EQ(cart().cartCount(), ids.size());
+    }
 }
 
 TEST(BookCartManagerChanges, AddingAndRemovingSetTheCountAndTellTheDetailPage) {
@@ -129,6 +149,22 @@
     EXPECT_EQ(idsOf(readArchive(kGuestArchive)), (QList<qint64>{5, 7}));
 }
 
+TEST_F(BookCartManagerServer, AListTakenAsAGuestShowsTheMergedCart) {
+    writeArchive(kGuestArchive, {item(5)});
+    setServerCart(QStringLiteral("6"));
+    const std::shared_ptr<CartItems> list = cart().cartItems();
+    EXPECT_EQ(idsOf(*list), (QList<qint64>{5}));
+    logInReader();
+    ASSERT_TRUE(waitFor([] { return uploadsDone() && !cart().syncFlag(); }));
+    EXPECT_EQ(cart().cartItems().get(), list.get());
+    EXPECT_EQ(sorted(idsOf(*list)), (QList<qint64>{5, 6}));
+    // Later changes show in it too.
+    cart().addCartItemWithBookID(7);
+    EXPECT_EQ(list->back()->bookID(), 7);
+    ASSERT_TRUE(waitFor(uploadsDone));
+    EXPECT_EQ(sorted(idsOf(*list)), (QList<qint64>{5, 6, 7}));
+}
+
 TEST_F(BookCartManagerServer, RemovalsDuringTheMergeStayLocal) {
     writeArchive(kReaderArchive, {item(8), item(9)});
     writeArchive(kGuestArchive, {item(5)});
